Several benchmarks in the skin engine file repeat each other. The lookup and opening of the real store file is written out twice, the timing of a region build exists in two slightly different forms for the drawn face and the store's face, and the in-place store load repeats the loop of the ordinary load. A change to one copy can easily miss its twin, and then figures meant for comparison no longer measure the same thing. Please have each of these written once. Benchmark names, registration order, counters, byte rate and skip messages must stay as they are.

The benchmarks here come in pairs that are meant to be compared: a drawn face against the face from the real store, and a full store load against an in-place one. The pairs are only useful if both sides time the same work. At present three pieces of code exist twice, and in one case the two copies have already drifted apart.

The drift is in the region build. BM_BuildRegionData550x667 keeps the rectangle count from inside its loop and puts it in the "rects" counter. BM_BuildRegionDataOfStoreFace calls face->Bitmap() in every iteration, discards the count, and then builds the whole region once more after the loop just to fill the same counter. The extra build is not timed, but it is wasted work, and the accessor call inside the loop is something the drawn-face benchmark does not have.

I want one function, BuildRegion, that takes the state and a QImage, and I take its body from the drawn-face version because that version needs no second build. Both benchmarks then only supply a picture. The rectangle count depends only on the picture and the mask, and both copies already pass clFuchsia, so the counter keeps its value. For the store's face, Bitmap() returns a const reference into an entry of graphics, and graphics is a local variable that outlives the call, so passing the reference on is safe.

Moving Bitmap() out of the loop could matter if it decoded the picture on first use, because the first iteration would then lose that cost. It does not here: the store is read with LoadFromBytes, and only entries from LoadFromStore postpone decoding. The timed part therefore loses an accessor call per iteration and nothing of substance. An empty entry would give a null image, for which BuildRegionData returns no rectangles, so the counter would be 0 before and after.

The second repetition is the loading loop. LoadStore and BM_LoadMainWindowShapedStoreInPlace both create an empty TVsGraphics, load it, pass Count() to DoNotOptimize and set "store_bytes". They differ in the loader they call, and in that only LoadStore calls SetBytesProcessed. That second difference is deliberate as far as I can tell: the in-place load reads headers only, so a rate over all the bytes would be misleading. I must not introduce a byte rate there while merging the loops.

So the common part becomes TimeStoreLoad, which receives the loader as a pointer to a member function taking const QByteArray&. LoadStore stays as a thin layer that adds the byte rate, and its existing callers need no change. LoadFromBytes is overloaded for std::string_view and const QByteArray&, but the parameter type selects the second overload, which is the one called today. A boolean parameter would also work, but it would put a branch in the timed loop and say less at the call. A template taking a lambda would be more machinery than two loaders with the same signature need. The call through the pointer costs next to nothing beside reading a store.

The third repetition is finding the store file. Both file-based benchmarks read SONARI_STORE_FILE, fall back to SONARI_MAIN_STORE, build a QFile and open it read-only. I move this into ReadMainStoreFile, which fills a QByteArray and returns whether the file could be opened. The skip messages stay with the benchmarks, because they differ: one says "no store file (build the artwork or set SONARI_STORE_FILE)" and the other only "no store file". Passing the state into the helper would force a single text or an extra parameter.

I return a bool rather than treating empty bytes as failure, because the present code distinguishes the two cases. Suppose SONARI_STORE_FILE names an existing file of zero length. Today the load benchmark opens it, gets an empty list, writes back empty bytes, finds them equal and goes on to time the load, while the region benchmark skips with "no sela-list.bmp in the store". With the bool, both do exactly the same. A test on emptiness would turn both into a missing-file skip.

If the variable names a path that does not exist, open fails in both benchmarks today and each skips with its own message before its loop. Under the new code ReadMainStoreFile returns false and each still skips with that same message. One small difference is that the file is now closed when the helper returns instead of staying open for the whole benchmark. Nothing reads from it after readAll, so this does not affect the figures.

The registrations stay untouched, including the one that lists BM_BuildRegionDataOfStoreFace before BM_LoadMainStoreFile, so the order of the output does not move. There is no unit test to add for a benchmark program. What is worth checking is that a run still shows "rects" for both region benchmarks, "store_bytes" for every store load, and a byte rate for the full loads but none for the in-place one. A run with SONARI_STORE_FILE set to a missing path should show the two distinct skip messages.

@@ -54,8 +54,8 @@
     return image;
 }
 
-void BM_BuildRegionData550x667(benchmark::State& state) {
-    const QImage face = ShapedFace(550, 667);
+// Times building the shape of `face` and counts its rectangles.
+void BuildRegion(benchmark::State& state, const QImage& face) {
     std::size_t rects = 0;
     for (auto _ : state) {
         const TRgnData data = BuildRegionData(face, clFuchsia);
@@ -63,6 +63,10 @@
         benchmark::DoNotOptimize(rects);
     }
     state.counters["rects"] = double(rects);
+}
+
+void BM_BuildRegionData550x667(benchmark::State& state) {
+    BuildRegion(state, ShapedFace(550, 667));
 }
 BENCHMARK(BM_BuildRegionData550x667)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +117,21 @@
     return graphics.WriteToBytes();
 }
 
+// Times loading `bytes` into an empty list with `load`.
+void TimeStoreLoad(benchmark::State& state, const QByteArray& bytes,
+                   void (TVsGraphics::*load)(const QByteArray&)) {
+    for (auto _ : state) {
+        TVsGraphics graphics;
+        (graphics.*load)(bytes);
+        benchmark::DoNotOptimize(graphics.Count());
+    }
+    state.counters["store_bytes"] = double(bytes.size());
+}
+
+// The full load, which goes through all the bytes and so has a byte rate.
 void LoadStore(benchmark::State& state, const QByteArray& bytes) {
-    for (auto _ : state) {
-        TVsGraphics graphics;
-        graphics.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(graphics.Count());
-    }
+    TimeStoreLoad(state, bytes, &TVsGraphics::LoadFromBytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
-    state.counters["store_bytes"] = double(bytes.size());
 }
 
 void BM_LoadMainWindowShapedStore(benchmark::State& state) {
@@ -131,13 +142,7 @@
 // The same store read in place, as the windows read the program's stores:
 // headers only, each picture decoded when first asked for.
 void BM_LoadMainWindowShapedStoreInPlace(benchmark::State& state) {
-    const QByteArray bytes = MainWindowShapedStore();
-    for (auto _ : state) {
-        TVsGraphics graphics;
-        graphics.LoadFromStore(bytes);
-        benchmark::DoNotOptimize(graphics.Count());
-    }
-    state.counters["store_bytes"] = double(bytes.size());
+    TimeStoreLoad(state, MainWindowShapedStore(), &TVsGraphics::LoadFromStore);
 }
 BENCHMARK(BM_LoadMainWindowShapedStoreInPlace)->Unit(benchmark::kMicrosecond);
 
@@ -173,14 +178,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMainStoreFile(benchmark::State& state) {
+// Reads the real store (SONARI_STORE_FILE or the build's) into `bytes`;
+// false when the file cannot be opened.
+bool ReadMainStoreFile(QByteArray& bytes) {
     const char* path = std::getenv("SONARI_STORE_FILE");
     QFile file(QString::fromLocal8Bit(path != nullptr ? path : SONARI_MAIN_STORE));
     if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+void BM_LoadMainStoreFile(benchmark::State& state) {
+    QByteArray bytes;
+    if (!ReadMainStoreFile(bytes)) {
         state.SkipWithError("no store file (build the artwork or set SONARI_STORE_FILE)");
         return;
     }
-    const QByteArray bytes = file.readAll();
     TVsGraphics check;
     check.LoadFromBytes(bytes);
     if (check.WriteToBytes() != bytes) {
@@ -192,23 +207,19 @@
 }
 
 void BM_BuildRegionDataOfStoreFace(benchmark::State& state) {
-    const char* path = std::getenv("SONARI_STORE_FILE");
-    QFile file(QString::fromLocal8Bit(path != nullptr ? path : SONARI_MAIN_STORE));
+    QByteArray bytes;
+    if (!ReadMainStoreFile(bytes)) {
+        state.SkipWithError("no store file");
+        return;
+    }
     TVsGraphics graphics;
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no store file");
-        return;
-    }
-    graphics.LoadFromBytes(file.readAll());
+    graphics.LoadFromBytes(bytes);
     const TVsGraphic* face = graphics.Find("sela-list.bmp");
     if (face == nullptr) {
         state.SkipWithError("no sela-list.bmp in the store");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildRegionData(face->Bitmap(), clFuchsia).Rects().size());
-    }
-    state.counters["rects"] = double(BuildRegionData(face->Bitmap(), clFuchsia).Rects().size());
+    BuildRegion(state, face->Bitmap());
 }
 BENCHMARK(BM_BuildRegionDataOfStoreFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMainStoreFile)->Unit(benchmark::kMicrosecond);
